When LHA archives are read through liblhasa, a member's modification time always comes from the header's basic timestamp. In older header levels that is a DOS date with two-second steps and no time zone. Windows archivers may also store an exact UTC time. Please use that time for the member when it is present and plausible, so that listed and extracted dates are right across time zones.

ReadWithLhasa fills m.mtime straight from h->timestamp. For level-2 headers that value is already seconds since 1970, but for level-0 and level-1 headers liblhasa has to build it from a DOS date and time. That format holds local time in two-second steps and does not say which zone it was written in, so the conversion uses the zone of the machine that reads the archive. A member packed in one zone and read in another is therefore off by the difference between the two. liblhasa also parses the extended header with Windows timestamps, and nothing here looks at it.

The better value is already in the header structure. When LHA_FILE_WINDOWS_TIMESTAMPS is set in the extra flags, win_modification_time holds a FILETIME, which counts 100-nanosecond ticks since 1601 in UTC. The file already tests LHA_FILE_UNIX_PERMS through LHA_FILE_HAVE_EXTRA before it reads unix_perms, so the same check fits here. I put the choice and the conversion in a small helper, ModifiedTime, next to IsFolder, because the range checks would clutter the code that fills the Member. Correcting the DOS time by a guessed zone offset is no alternative, since the header does not record the packer's zone.

Take a level-1 member modified at 2021-01-01 00:00:01.5 UTC and packed in Japan, where the DOS field reads 09:00:00. On a machine set to UTC, h->timestamp is 1609491600, and that is what m.mtime gets today, nine hours late. The FILETIME is 132539328015000000. Dividing by 10000000 gives 13253932801, and subtracting 11644473600 gives 1609459201, the correct second. The fraction is dropped because Member::mtime counts whole seconds.

The stored FILETIME cannot be trusted blindly. An archiver may leave it at zero, and without a lower bound the unsigned subtraction would wrap to a huge number. Any value before 1970 therefore falls back to h->timestamp, so a member with a zero FILETIME keeps the date it has now. A damaged field could also give a year far in the future, so I accept only seconds that fit in 32 bits, which is the range the basic timestamp itself covers. Members without the Windows timestamps still get h->timestamp as before.

The new value probably reaches both the time set on extracted files and the MTime, Date and Time fields of the listing record, and that difference is intended. For level-2 archives the two stored times normally agree to the second, so little should change there. A test should use a level-1 member whose DOS time and FILETIME differ and expect the FILETIME's second whatever zone the test runs in. It should also cover a zero FILETIME, one just below 1970 and one beyond the 32-bit range, each expecting the basic timestamp, and a member without the extended header.

@@ -92,6 +92,25 @@
 
 bool IsFolder(const LHAFileHeader* h) { return std::strncmp(h->compress_method, LHA_COMPRESS_TYPE_DIR, 5) == 0; }
 
+// The member's modification time in seconds since 1970. The basic timestamp of level-0 and level-1
+// headers is a DOS time: local time of an unknown zone, in steps of two seconds. Windows archivers
+// may add the exact time in UTC as a FILETIME, which is preferred when it is plausible.
+int64_t ModifiedTime(const LHAFileHeader* h)
+{
+    // A FILETIME counts ticks of 100 ns from 1601-01-01.
+    constexpr uint64_t kTicksPerSecond = 10000000;
+    // Seconds from 1601-01-01 to 1970-01-01.
+    constexpr uint64_t kEpochGap = 11644473600;
+    if (LHA_FILE_HAVE_EXTRA(h, LHA_FILE_WINDOWS_TIMESTAMPS)) {
+        uint64_t seconds = h->win_modification_time / kTicksPerSecond;
+        // A field left at zero lies before 1970, and a damaged one may lie anywhere; only what the
+        // basic timestamp could hold as well (32 bits of seconds) is taken.
+        if (seconds >= kEpochGap && seconds - kEpochGap <= UINT32_MAX)
+            return static_cast<int64_t>(seconds - kEpochGap);
+    }
+    return h->timestamp;
+}
+
 // Decodes the current member; 0, ARCERR_CRC or ARCERR_DAMAGED / ARCERR_WRITE.
 int ReadData(LHAReader* r, const LHAFileHeader* h, const std::function<bool(const uint8_t*, size_t)>& sink)
 {
@@ -150,7 +169,7 @@
         m.size = h->length;
         m.compressedSize = h->compressed_length;
         m.crc = h->crc;
-        m.mtime = h->timestamp;
+        m.mtime = ModifiedTime(h);
         if (LHA_FILE_HAVE_EXTRA(h, LHA_FILE_UNIX_PERMS))
             m.mode = h->unix_perms & 0777;
         m.method = std::string(h->compress_method, 5);
